`hashOfHexText` gives the wrong hash when a text lists several values that each carry a `0x` or `0X` prefix. For `0x12,0x34` the zero of the second prefix is counted as data, so the result differs from that of `1234`. Separated prefixed values should hash as the bytes they stand for, and a value with an odd number of digits should get a zero high nibble of its own. The `QByteArray` and `QString` overloads must agree on this, even when the separator is outside Latin-1. Texts without a prefix, or with one leading prefix, must keep their present hash.

`hashOfHexText` walks the text from the last character to the first, asks `hexDigitValue` for each character and skips whatever yields a negative value. For a `0x` prefix this skips the `x` but not the zero, because a zero is a valid digit. The zero therefore goes into the byte array as if it were data.

For a single prefixed value this does no harm. The zero ends up at the front of the decoded bytes, either as the high nibble of the first byte or as an extra zero byte. In `byteHash` the accumulator is still 0 after a leading zero byte, so `00 12` and `12` have the same hash. That is probably why the weakness is easy to miss: the simplest prefixed input gives the right answer by luck.

With a second value the luck runs out. Take `0x12,0x34`. Today the digits read from the end are 4, 3, 0, 2, 1, 0, which pair up as the bytes `01 20 34`, and the hash is 0x334. The text stands for `12 34`, whose hash is 0x154, and that is also what `1234` gives. One stray nibble in the middle shifts every digit before it.

The obvious remedy is to skip the zero of every prefix, but that would break inputs that work now. In `0x1,0x2,0x3` each zero happens to fill the missing high nibble of a one-digit value, so the present bytes are `01 02 03` and the hash is 0x123. If I always dropped the zero, the digits would run together as `01 23` and the hash would become 0x33. So the zero has to be dropped only when an even number of digits has been collected so far. When the count is odd, it stays and completes the byte, exactly as it does today. The existing `digits` counter already holds that information, so no new state is needed. With this rule `0x12,0x34` gives `12 34` and 0x154, while `0x1,0x23` goes from `00 10 23` with hash 0x123 to `01 23` with hash 0x33.

Next I have to say precisely what a prefix is. The character must be a zero, the next one `x` or `X`, and the one after that a hex digit. The character before the zero must not be a hex digit, or the zero must open the text. The last condition matters for something like `10x20`, where the zero ends the number 10 and is real data. The condition on the following digit keeps a trailing `0x` with no value behind it as it is now. A consequence is that values written back to back, such as `0x120x34`, are read as before, since nothing there tells a prefix from a data digit followed by an `x`. Guessing in that case would be worse than leaving it alone.

I put this test into a small helper, `isPrefixZero`, in the anonymous namespace. It takes the raw characters, the size and a position, and it checks the upper bound before it reads ahead. If I make it and `hexDigitValue` `constexpr`, a few `static_assert` lines next to the helper can hold the boundary cases at compile time. Splitting the text into tokens first would be the alternative, but it would change how unprefixed digits run on across separators: `1 23` is decoded as `01 23` today, and callers may rely on that.

The `QString` overload needs attention as well. It goes through `toLatin1()`, and Qt leaves the result undefined for characters outside Latin-1: they may be replaced by a question mark or suppressed. So far either outcome was fine, because such characters were skipped anyway. With the new rule the separator carries meaning. If an em space between `0x12` and `0x34` were suppressed, the text would become `0x120x34` and the second prefix would no longer be recognised. I therefore convert the characters explicitly and turn everything outside ASCII into a space. No such character is a hex digit, so this cannot alter the digits themselves.

The comments have to follow the behaviour. The one in `hashOfHexText` speaks only of the first byte getting a zero high nibble, and that will also be true of a prefixed value in the middle of a text. In `byteHash` I want to record that leading zero bytes do not affect the result, because dropping the zero of a leading prefix now relies on it to keep the old hash.

The visible effect for callers is limited to texts where a recognised prefix follows earlier digits and has an even number of digits behind it. If hashes of such texts are kept anywhere, they would no longer match, and that still has to be checked. The function signatures do not change, and the calls that pass a `QByteArray` or a `QString` compile as before.

A test should pin down that `0x12,0x34`, `0X12 0X34` and `1234` agree at 0x154, and that `0x1,0x2,0x3` stays at 0x123. It should also compare `0x12` with `12`, confirm that `10x20` still equals `1020`, and run the same texts through both overloads, including one with an em space as the separator.

@@ -30,7 +30,8 @@
 static_assert(crc16Table[1] == 0x1021 && crc16Table[2] == 0x2042 && crc16Table[255] == 0x1EF0,
               "CRC-16/XMODEM table");
 
-int hexDigitValue(char c)
+// Value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,10 +42,33 @@
     return -1;
 }
 
+// Whether text[pos] is the zero of a "0x" or "0X" prefix, which announces a
+// value and is not a digit of it. A zero right after another digit is data,
+// and so is one whose x has no digit behind it.
+constexpr bool isPrefixZero(const char* text, int size, int pos)
+{
+    if (pos + 2 >= size || text[pos] != '0')
+        return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X')
+        return false;
+    if (hexDigitValue(text[pos + 2]) < 0)
+        return false;
+    return pos == 0 || hexDigitValue(text[pos - 1]) < 0;
+}
+
+static_assert(isPrefixZero("0x12", 4, 0) && isPrefixZero("12,0X34", 7, 3),
+              "prefix at the start and after a separator");
+static_assert(!isPrefixZero("10x20", 5, 1) && !isPrefixZero("12 0x", 5, 3),
+              "zero that ends a number, x without a value");
+static_assert(!isPrefixZero("0012", 4, 0) && !isPrefixZero("0", 1, 0),
+              "plain zero digits");
+
 } // namespace
 
 quint32 byteHash(const unsigned char* data, qint32 length)
 {
+    // Zero bytes at the start leave h at 0, so 00 12 and 12 have the same
+    // hash. hashOfHexText relies on this for a text with a leading prefix.
     quint32 h = 0;
     for (qint32 i = 0; i < length; ++i) {
         h = (h << 4) + data[i];
@@ -59,12 +83,21 @@
 quint32 hashOfHexText(const QByteArray& hexText)
 {
     // Decoded from the last character towards the first, so that an odd
-    // number of digits leaves the high nibble of the first byte zero.
+    // number of digits leaves the high nibble of the first byte zero. The
+    // same holds for a value with a prefix of its own: "0x1,0x23" is 01 23,
+    // and "0x12,0x34" is 12 34. Digits without a prefix run on across
+    // separators, so "1 23" is 01 23 as well.
     QByteArray bytes;
     int digits = 0;
     for (int i = hexText.size() - 1; i >= 0; --i) {
         const int v = hexDigitValue(hexText.at(i));
         if (v < 0)
+            continue;
+        // With whole bytes behind it, the zero of a prefix would shift all
+        // earlier digits by a nibble. After an odd number of digits it stays,
+        // as the high nibble that the value lacks.
+        if (digits % 2 == 0
+            && isPrefixZero(hexText.constData(), static_cast<int>(hexText.size()), i))
             continue;
         if (digits % 2 == 0)
             bytes.prepend(static_cast<char>(v));
@@ -77,7 +110,14 @@
 
 quint32 hashOfHexText(const QString& hexText)
 {
-    return hashOfHexText(hexText.toLatin1());
+    // toLatin1() may drop characters that Latin-1 lacks. A dropped separator
+    // would join one value to the prefix of the next, so that everything
+    // outside ASCII becomes a space here.
+    QByteArray ascii;
+    ascii.reserve(hexText.size());
+    for (const QChar ch : hexText)
+        ascii.append(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : ' ');
+    return hashOfHexText(ascii);
 }
 
 quint16 crc16Update(quint16 crc, quint8 byte)
